The three listing options, -exportcommands, -exportconstants and -exportplugins, are not tested evenly. Only -exportcommands is tried without a file name and without a program. The contents of the plugin listing are not looked at, so an empty file would pass. No case writes a listing over a longer file that is already there. Please cover all three options for a missing file name, for no program at all, for a program that exists and must not run, and for replacing a longer file cleanly. A regression in one listing should not hide behind another.

The player has three options that write a listing, and the tests treat them unevenly. Two loops already go over -exportcommands, -exportconstants and -exportplugins, one for a folder that does not exist and one for a file-size limit. Other checks name -exportcommands alone, so a fault that affects only the constants or the plugins can pass unnoticed.

WrongArgumentsAreReported shows this first. It runs three argument lists: two screen options that clash, -exportcommands with no file name after it, and two program names. Each has to end with status 1 and "Wrong arguments specified!" on standard error. If -exportplugins at the end of the command line were accepted with an empty file name, these three runs would still pass.

The second gap is in the run without a program. The bare run writes c2.txt with -exportcommands and compares it with the commands written earlier, and there is no matching run for the constants or the plugins. The plugin run is weaker still, because it checks only the exit status and standard error. Suppose -exportplugins creates p.txt, writes nothing into it and returns 0: both present checks pass. With the new lines, plugins is an empty string and EXPECT_NE(plugins, "") fails.

I can require plugin text without guessing its wording. The size-limit test sets rlim_cur to 40 and expects all three options to fail, so the plugin listing must need more than 40 bytes. Asking for a non-empty file therefore follows from a check that already holds. I do not pin any plugin name, because that would tie the test to how the player is built.

The repeated list of options is the cause of the unevenness, since each test spells out the options it happens to cover. I put the three names in one array, kListingOptions, and let both existing loops use it. These loops keep the same options in the same order, so their checks mean what they did before. A fourth listing option would then need adding in the array, plus an expected text in the one test that compares contents.

For the wrong arguments I build a vector of cases, starting with the two lists that have nothing to do with listings, and push one single-element list for each option in the array. That makes five runs instead of three, and -exportcommands is still among them. The expected status and message are the same for all of them. I rely here on the player treating a missing value alike for its three listing options, which is probably so, since all three take a file name in the same position.

In the content test I move the plugin run ahead of the bare run, so that commands, constants and plugins are all known before the comparison starts. A vector named written holds these three texts in the order of kListingOptions, and a comment says so, because the loop pairs the two by index. For index 1, for example, the option is -exportconstants and the expected text is the content of k.txt.

The same loop also names a program that exists. Naming a missing file shows that a listing run does not need the program, but it cannot show that a good program is left alone. I assemble kHello, which the player would otherwise run and which prints "hello 42", and pass it after each listing option. The output must not contain that text, and the listing must equal the one written with the missing program. I search for the text rather than demand empty output, because the point is only that the program does not run.

Both files in this loop, bare.txt and named.txt, are reused from one option to the next. That is deliberate: if an option returned 0 without writing, the file would still hold the previous option's listing and the comparison would fail. For the first option the file does not exist yet, so slurp returns an empty string, which differs from commands as well. No cleanup between the rounds is needed.

The last gap is the successful counterpart of the size-limit test. That test makes sure that a failed listing leaves "the old listing" in place with nothing beside it, but replacing an old file successfully deserves the same care. The risky case is an old file that is longer than the new listing. If the writer opened the file without truncating it, the first bytes would be right and the tail of the old file would remain.

The new test AListingReplacesALongerFile builds exactly that case. It removes list.txt, writes a fresh listing, keeps its text, and then appends "what is left of a longer listing\n" to the file. The second run must bring back the kept text exactly. With a writer that does not truncate, the file would end with the appended line and the comparison would fail. I derive the longer file from the listing itself because a fixed old text might turn out shorter than the real listing. The test also counts the folder's entries after each of the two runs and expects 1, so a temporary file left behind by a successful run is caught too.

I considered one loop that does everything for all options, but the commands and constants have content checks of their own, such as "milliseconds\n" and "err_args\n", which do not apply to the other listings. Keeping those where they are and sharing only the common expectations is easier to read. All failure messages in the new loops carry the option name, since otherwise a failed comparison would not say which listing went wrong. Nothing new has to be included, as the vector, the streams and the filesystem functions are already in use here.

@@ -18,6 +18,9 @@
 
 using qmtest::Outcome;
 using PlayerTest = qmtest::PlayerRun;
+
+// The options that write a listing to the file named after them and end the run.
+const char* const kListingOptions[] = {"-exportcommands", "-exportconstants", "-exportplugins"};
 
 // Prints "hello", then calls a function that does not exist on line 3.
 const char* kFailing = R"(
@@ -118,9 +121,11 @@
 }
 
 TEST_F(PlayerTest, WrongArgumentsAreReported) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"-fullscreen", "-ownscreen", "x.qmb"},
-        std::vector<std::string>{"-exportcommands"}, std::vector<std::string>{"a.qmb", "b.qmb"}}) {
+  std::vector<std::vector<std::string>> cases = {{"-fullscreen", "-ownscreen", "x.qmb"},
+                                                 {"a.qmb", "b.qmb"}};
+  // A listing option with no file name after it.
+  for (const char* option : kListingOptions) cases.push_back({option});
+  for (const std::vector<std::string>& args : cases) {
     Outcome r = run(args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find("Wrong arguments specified!"), std::string::npos) << r.err;
@@ -199,7 +204,7 @@
             std::string::npos)
       << c.err;
 
-  for (const char* option : {"-exportcommands", "-exportconstants", "-exportplugins"}) {
+  for (const char* option : kListingOptions) {
     Outcome e = run({"-quiet", option, path("no/such/folder/list.txt")});
     EXPECT_EQ(e.status, 1) << option;
     EXPECT_NE(e.err.find("Cannot write to file " + path("no/such/folder/list.txt") + " !"),
@@ -218,7 +223,7 @@
   struct rlimit was;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
   const auto old_xfsz = signal(SIGXFSZ, SIG_IGN);
-  for (const char* option : {"-exportcommands", "-exportconstants", "-exportplugins"}) {
+  for (const char* option : kListingOptions) {
     std::ofstream(list) << "the old listing\n";
     struct rlimit cap = was;
     cap.rlim_cur = 40;
@@ -230,6 +235,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << option;
   }
   signal(SIGXFSZ, old_xfsz);
+}
+
+// A listing that succeeds takes the place of a longer file: nothing of the old text stays behind
+// its end, and no other file is left beside it.
+TEST_F(PlayerTest, AListingReplacesALongerFile) {
+  const std::string folder = path("over");
+  std::filesystem::create_directory(folder);
+  const std::string list = folder + "/list.txt";
+  for (const char* option : kListingOptions) {
+    std::filesystem::remove(list);
+    Outcome fresh = run({"-quiet", option, list});
+    EXPECT_EQ(fresh.status, 0) << option << ": " << fresh.err;
+    const std::string listing = slurp(list);
+    EXPECT_NE(listing, "") << option;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << option;
+
+    // The same text with a tail is longer than the listing, whatever the listing's size.
+    std::ofstream(list, std::ios::binary | std::ios::app) << "what is left of a longer listing\n";
+    Outcome again = run({"-quiet", option, list});
+    EXPECT_EQ(again.status, 0) << option << ": " << again.err;
+    EXPECT_EQ(slurp(list), listing) << option;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << option;
+  }
 }
 
 TEST_F(PlayerTest, CompileIsRefusedAfterLoading) {
@@ -272,14 +300,27 @@
   EXPECT_NE(constants.find("milliseconds\n"), std::string::npos);
   EXPECT_NE(constants.find("err_args\n"), std::string::npos);
 
-  // No program at all: the listing is written just the same.
-  Outcome bare = run({"-exportcommands", path("c2.txt")});
-  EXPECT_EQ(bare.status, 0) << bare.err;
-  EXPECT_EQ(slurp(path("c2.txt")), commands);
-
   Outcome p = run({"-quiet", "-exportplugins", path("p.txt"), path("missing.qmb")});
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.err, "");
+  std::string plugins = slurp(path("p.txt"));
+  EXPECT_NE(plugins, "");
+
+  // No program at all, or one that could run: each listing is written just the same, and the
+  // program does not run.
+  const std::string prog = program("hello.qmb", kHello);
+  const std::vector<std::string> written = {commands, constants, plugins};  // as kListingOptions
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string option = kListingOptions[i];
+    Outcome bare = run({option, path("bare.txt")});
+    EXPECT_EQ(bare.status, 0) << option << ": " << bare.err;
+    EXPECT_EQ(slurp(path("bare.txt")), written[i]) << option;
+
+    Outcome named = run({"-quiet", option, path("named.txt"), prog});
+    EXPECT_EQ(named.status, 0) << option << ": " << named.err;
+    EXPECT_EQ(named.out.find("hello 42"), std::string::npos) << option << ": " << named.out;
+    EXPECT_EQ(slurp(path("named.txt")), written[i]) << option;
+  }
 }
 
 }  // namespace
